When the Android side asks for something and nothing visible happens, AndroidWallpaperManager leaves no trace of why. An unrecognised run mode passes silently. So do a stored wallpaper name that is null or empty, a missing activity or helper class, and a scene switch that is skipped or refused. On a device the log is often the only evidence, so these cases should each leave a line there with the reason, and a scene switch that is accepted should be logged too. What gets stored, loaded, raised and sent to the Android side must stay as it is.

This component sits between the Android side and the app, and most of its failures look the same from outside: a message arrives and the screen does not change. The present lines have several branches that end that way without a word. I want each of them to say what happened, with the values that decided it, while the behaviour itself stays put.

RunMode is the first gap. It compares the text with RUN_MODE_WALLPAPER, RUN_MODE_PREVIEW and RUN_MODE_APPLICATION, and there is no final else. With the input "Preview", capital P, no comparison matches, so the function returns with no scene load, no launch and no log line. With the new else branch the same input gives the warning `RunMode: expected "application", "wallpaper" or "preview", got "Preview"; no scene is loaded and no launch starts`. I build the expected words from the constants, so the text cannot drift from the comparisons.

The comment above those branches also needs mending. It says that a mode matching none of the constants is still stored, but Globals::SetRunMode is declared to change nothing for any other text. Somebody chasing a wrong run mode would be misled by it, so I correct it in the same place. The call itself stays first, ahead of the branches, because Launch depends on the mode being set.

The second gap is the stored name. Both the wallpaper and the preview branch flatten the optional with value_or(std::string()) right inside the call. A null record therefore reaches SwitchSceneIfNotActive as "", exactly like an empty name, and the difference is lost before anybody can report it. StorageHelper treats the two as distinct: a missing file gives a new record with the empty name, while a null record gives no name at all. I keep the optional in a local long enough to check it, and then pass on the same flattened value as today.

For a preview file that holds the null record, the present lines simply ask for scene "". The new lines first warn `RunMode preview: wpreview.dat holds the null record, so there is no scene name to use`, and then ask for scene "" as before. I considered returning early when the name is empty, but that would change which loads are attempted, and a failed load is probably something that a run reports at its end. This work is about diagnosis, so the request still goes through.

AndroidWallpaperChanged reads the preview name too, and the same check belongs there. A null or empty name at that moment is copied to the live file, so the fault would otherwise surface only later, when the wallpaper run mode reads it back. Warning at the copy points to where the bad value came in. The null value must still be kept as null in the live file, as the comment there says, so I only look at the optional and do not replace it. One small function serves these three reads, with the request and the file name as arguments.

The third gap is the handles. Start takes the current activity and the helper class from the bridge and checks neither, although AndroidHandle is declared to be empty when there is none. I add a warning there for each empty handle, because that is the earliest moment at which the problem is known. The class warning includes WALLPAPER_SERVICE_HELPER_CLASS, since a renamed or stripped class on the Android side is a likely cause and the full name is what one would search for.

A warning in Start alone does not cover everything. StartWallpaper and ClearWallpaper can run before Start, or on a platform where Start returns before it fetches anything, and then the handles are empty for a different reason. So both requests check the handles they pass and state the reason: the platform is not Android, Start has not run yet, or the Android side gave none to Start. Application::PlatformName and HasStarted already provide what is needed to tell these apart. ClearWallpaper passes both handles, so it checks both and can log two lines.

I do not skip the bridge call when a handle is empty. The bridge records calls with an absent handle as having an empty target, and tests probably rely on that record. The warning therefore says that the Android side may not receive the request, which is as much as this component can know. It goes out just before the call, so the log reads in the order of events.

The last gap is SwitchSceneIfNotActive, which has two silent returns and ignores the bool that LoadScene gives back. Take sceneName "Ocean" while "Ocean" is active: today the function returns and the log shows nothing, which cannot be told apart from a message that never arrived. The new lines log at Info level that "Ocean" is already active and keeps running. If "Start" is active instead, they log that "Ocean" was asked for in place of "Start". A missing scene manager gets a warning, and so does a LoadScene that returns false, with the name of the scene that stays active.

The levels follow from that. A repeated run mode message for the scene on screen is normal, as the comment in that function explains, so it must not look like a fault, and neither must an accepted switch. The rest are warnings, because the app carries on. I copy the active scene's name into a string before calling LoadScene, so that the later message does not depend on the scene object still being alive.

Tests should pin down the log together with the unchanged effects. An unknown mode should give one warning with the received text and no scene load. A null preview record should give the null record wording, and an empty name the other wording. StartWallpaper with an empty handle should warn and still leave its call in the bridge's record. A second run mode message for the active scene should give an Info line and no load. I would match on the distinctive part of each text and not on the whole sentence.

@@ -30,6 +30,34 @@
 
 namespace app {
 
+namespace {
+
+// The null record and the empty name both reach the scene load as "", which cannot say where the
+// name came from. This tells the two apart and names the file.
+void WarnIfNoSceneName(const std::optional<std::string>& stored, const char* request, const char* fileName,
+                       const engine::SceneObject* context) {
+    if (stored && !stored->empty()) return;
+    engine::Log::Warning(fmt::format("{}: {} {}, so there is no scene name to use", request, fileName,
+                                     stored ? "is missing or holds the empty name" : "holds the null record"),
+                         context);
+}
+
+// For a request that is about to go out with a handle that Start fetches: says why it is empty.
+void WarnIfNoHandle(const platform::AndroidHandle& handle, const char* request, const char* what,
+                    const AndroidWallpaperManager& manager) {
+    if (!handle.IsNull()) return;
+    std::string reason = "the Android side gave none to Start";
+    if (engine::Application::Platform() != engine::RuntimePlatform::Android)
+        reason = fmt::format("the platform is {}", engine::Application::PlatformName(engine::Application::Platform()));
+    else if (!manager.HasStarted())
+        reason = "Start has not run yet";
+    engine::Log::Warning(fmt::format("{}: there is no {} ({}); the Android side may not receive the request", request,
+                                     what, reason),
+                         manager.GetSceneObject());
+}
+
+}  // namespace
+
 PELLAR_COMPONENT(AndroidWallpaperManager) {
     t.Field("appLauncher", &AndroidWallpaperManager::appLauncher);
     t.Field("WallpaperChangedEvent", &AndroidWallpaperManager::WallpaperChangedEvent);
@@ -66,18 +94,33 @@
     platform::AndroidBridge& bridge = platform::AndroidBridge::Instance();
     activityContext = bridge.CurrentActivity();
     helperClass = bridge.FindClass(WALLPAPER_SERVICE_HELPER_CLASS);
+    if (activityContext.IsNull())
+        engine::Log::Warning("AndroidWallpaperManager: the Android side gave no current activity", GetSceneObject());
+    if (helperClass.IsNull())
+        engine::Log::Warning(fmt::format("AndroidWallpaperManager: the Android side has no class {}",
+                                         WALLPAPER_SERVICE_HELPER_CLASS),
+                             GetSceneObject());
 }
 
 void AndroidWallpaperManager::RunMode(const std::string& mode) {
-    // Stored before the branches because Launch asks Globals for the mode. A mode that matches
-    // none of the three constants is still stored, but loads no scene and starts no launch.
+    // Stored before the branches because Launch asks Globals for the mode. Globals ignores a mode
+    // that matches none of the three constants; here it loads no scene and starts no launch.
     Globals::SetRunMode(mode);
     if (mode == RUN_MODE_WALLPAPER) {
-        SwitchSceneIfNotActive(StorageHelper::ReadWallpaperLive().value_or(std::string()));
+        const std::optional<std::string> live = StorageHelper::ReadWallpaperLive();
+        WarnIfNoSceneName(live, "RunMode wallpaper", StorageHelper::WALLPAPER_FILE_LIVE, GetSceneObject());
+        SwitchSceneIfNotActive(live.value_or(std::string()));
     } else if (mode == RUN_MODE_PREVIEW) {
-        SwitchSceneIfNotActive(StorageHelper::ReadWallpaperPreview().value_or(std::string()));
+        const std::optional<std::string> preview = StorageHelper::ReadWallpaperPreview();
+        WarnIfNoSceneName(preview, "RunMode preview", StorageHelper::WALLPAPER_FILE_PREVIEW, GetSceneObject());
+        SwitchSceneIfNotActive(preview.value_or(std::string()));
     } else if (mode == RUN_MODE_APPLICATION) {
         StartLaunch();
+    } else {
+        engine::Log::Warning(fmt::format("RunMode: expected \"{}\", \"{}\" or \"{}\", got \"{}\"; no scene is loaded "
+                                         "and no launch starts",
+                                         RUN_MODE_APPLICATION, RUN_MODE_WALLPAPER, RUN_MODE_PREVIEW, mode),
+                             GetSceneObject());
     }
 }
 
@@ -95,6 +138,7 @@
 void AndroidWallpaperManager::AndroidWallpaperChanged(const std::string&) {
     // A preview stored as the null record stays null in the live file, and the events carry no name.
     std::optional<std::string> name = StorageHelper::ReadWallpaperPreview();
+    WarnIfNoSceneName(name, "AndroidWallpaperChanged", StorageHelper::WALLPAPER_FILE_PREVIEW, GetSceneObject());
     // The name is read once and then used for the live file, the analytics and the event, so all
     // of them report the same wallpaper.
     StorageHelper::SaveWallpaperPrefs(StorageHelper::WALLPAPER_FILE_LIVE, WallpaperFilePrefs{name});
@@ -132,21 +176,38 @@
 
 void AndroidWallpaperManager::StartWallpaper() {
     FbHelper::LogActionEvent("wallpaper_preview");
+    WarnIfNoHandle(activityContext, "StartWallpaper", "activity", *this);
     platform::AndroidBridge::Instance().CallActivity(activityContext, JAVA_METHOD_APPLY_WALLPAPER);
 }
 
 void AndroidWallpaperManager::ClearWallpaper() {
+    WarnIfNoHandle(helperClass, "ClearWallpaper", "helper class", *this);
+    WarnIfNoHandle(activityContext, "ClearWallpaper", "activity", *this);
     platform::AndroidBridge::Instance().CallStatic(helperClass, JAVA_METHOD_CLEAR_WALLPAPER, activityContext);
 }
 
 void AndroidWallpaperManager::SwitchSceneIfNotActive(const std::string& sceneName) {
     engine::SceneManager* scenes = engine::SceneManager::Current();
-    if (!scenes) return;
+    if (!scenes) {
+        engine::Log::Warning("SwitchSceneIfNotActive: there is no scene manager; \"" + sceneName + "\" is not loaded",
+                             GetSceneObject());
+        return;
+    }
     engine::Scene* active = scenes->GetActiveScene();
     // A repeated run-mode message for the wallpaper already on screen keeps the running scene
     // instead of loading it afresh. With no active scene the load goes ahead.
-    if (active && active->Name() == sceneName) return;
-    scenes->LoadScene(sceneName);
+    if (active && active->Name() == sceneName) {
+        engine::Log::Info("SwitchSceneIfNotActive: \"" + sceneName + "\" is already active and keeps running",
+                          GetSceneObject());
+        return;
+    }
+    // Copied before the load, so that the messages do not depend on the old scene.
+    const std::string shown = active ? "\"" + active->Name() + "\"" : std::string("no scene");
+    if (scenes->LoadScene(sceneName))
+        engine::Log::Info("SwitchSceneIfNotActive: asked for \"" + sceneName + "\" in place of " + shown, GetSceneObject());
+    else
+        engine::Log::Warning("SwitchSceneIfNotActive: \"" + sceneName + "\" was refused; still active: " + shown,
+                             GetSceneObject());
 }
 
 }  // namespace app
